The disk output test passes when much of the track is missing from the file. Four matching quarter-second windows anywhere in the output are enough, so a tone that drops out after about half a second still counts as carried. The wait before it is also silent about failure: if the device stops taking the track, the two-minute guard runs out and the test carries on as if nothing happened. The test should fail when the device has not taken its 1.2 s, and when the tone does not last without a gap for more than one second of the output.

The test waits until `PlayedBytes()` reaches 32000 * 2 * 12 / 10, which is 76800 bytes or 1.2 s of the track, and then examines the output in windows of 12000 frames taken every 2400 frames. Two things go unchecked. The wait loop can end because the two minutes are over, and nothing afterwards asks which of its conditions ended it. The analysis then only requires `steady` to reach 4, and it does not care where those windows lie or whether they follow one another.

Four overlapping windows cover 12000 + 3 * 2400 = 19200 frames, which is 0.4 s at 48000 Hz. Suppose the tone starts with the output and falls silent after 0.6 s, while the device keeps running to 1.2 s. The file holds 57600 frames, so the check for more than 48000 passes. The windows at 0 to 16800 lie wholly in the tone, so `steady` is 8 and the test passes. The 1320 Hz check does not object either, because silence has nothing at that pitch. This matters because a FLAC track streams through a two-second looping buffer that a worker refills by halves, and the comment on the wait says that it goes past the first refill on purpose. A track that dies at the one-second boundary is exactly what the later part of the output should expose.

The wait has a similar hole. If the device stops after 1.1 s, with the tone starting at once, the file has 52800 frames and 18 steady windows, and today's checks accept it once the guard runs out. I assert after the loop that the buffer still exists and that its played bytes have reached the target. `PlayedBytes` never goes back, so reading it again after the loop is safe, and the target becomes a named constant so that the loop and the assertion cannot drift apart.

For the analysis I follow the run of consecutive windows that hold the tone in both channels and remember the longest span in frames. Simply raising the limit on `steady` is tempting but wrong: the existing comment says that the first moments may still be at full volume, and a slow machine can stretch those moments. A window therefore counts towards the run when the weaker channel is above 0.23, the lower edge of the existing tolerance around 0.25, so louder windows count as well. The `steady` check stays as it is, because it is what proves that the volume was applied.

The required span is 52800 frames, or 1.1 s. An intact 1.2 s of tone is 57600 frames, and whatever its offset from the window grid, at least 19 windows fit inside it. They span 12000 + 18 * 2400 = 55200 frames, which leaves one step of slack. With the tone starting at frame 0, 20 windows fit and the span is the full 57600. In the 0.6 s example the window at 19200 holds only 9600 frames of tone and reads about 0.2, so the run ends at 28800 frames and the test fails.

A tone that stops at one second, already at the set volume, gives 16 windows and 48000 frames, which is also too short. The measure is slightly coarse at the edges: a window with up to 960 silent frames at the quiet level still reads 0.23, and a loud start lets a few windows that begin in silence join the run. That can lengthen the measured span a little when the volume arrives late, but it cannot make a sound track fail.

Silence before the track starts or after it is stopped does no harm, because only the longest run is judged. The loop needs `std::min` and `std::max`, hence `<algorithm>`, and I name the window length and step because the span arithmetic now uses them too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,14 @@
 namespace {
 
 using testing_env::ScopedEnv;
+
+// Bytes of the track (mono, 16 bits, 32 kHz) the device has to take: 1.2 s.
+constexpr uint64_t kTakenBytes = 32000 * 2 * 12 / 10;
+// The output (48 kHz) is examined in windows of a quarter second, one every twentieth of a second.
+constexpr size_t kWindowFrames = 12000;
+constexpr size_t kWindowStep = 2400;
+// Output frames the tone has to last without a gap: 1.1 s, the time taken less what the windows' grid may miss.
+constexpr size_t kUnbrokenFrames = 52800;
 
 TEST(DiskOutput, TheMixedOutputCarriesTheTrack) {
   sound_testing::ScratchFolder folder;
@@ -37,9 +46,11 @@
     // Until the device has taken 1.2 s of the track (past the first refill), however busy the machine: two
     // minutes is a guard against a device that stops.
     const auto start = std::chrono::steady_clock::now();
-    while (playback.Buffer() && playback.Buffer()->PlayedBytes() < 32000 * 2 * 12 / 10 &&
+    while (playback.Buffer() && playback.Buffer()->PlayedBytes() < kTakenBytes &&
            std::chrono::steady_clock::now() - start < std::chrono::minutes(2))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(playback.Buffer(), nullptr);
+    ASSERT_GE(playback.Buffer()->PlayedBytes(), kTakenBytes) << "the device stopped taking the track";
   }
   const std::vector<uint8_t> bytes = sound_testing::ReadBytes(raw);
   std::vector<float> out(bytes.size() / sizeof(float));
@@ -47,15 +58,25 @@
   const size_t frames = out.size() / 2;
   ASSERT_GT(frames, 48000u);
   // Quarter seconds of the tone at the volume set (the first moments may still be at full volume, when the
-  // device ran before the volume came); nothing at another pitch.
+  // device ran before the volume came); nothing at another pitch. At either volume the tone goes on without a
+  // gap, past the first second of the track.
   int steady = 0;
-  for (size_t at = 0; at + 12000 <= frames; at += 2400) {
-    const double left = sound_testing::ToneLevel(out.data() + 2 * at, 12000, 2, 660.0, 48000.0);
-    const double right = sound_testing::ToneLevel(out.data() + 2 * at + 1, 12000, 2, 660.0, 48000.0);
+  size_t unbroken = 0;  // frames spanned by the windows in a row, up to this one, that hold the tone
+  size_t longest = 0;
+  for (size_t at = 0; at + kWindowFrames <= frames; at += kWindowStep) {
+    const double left = sound_testing::ToneLevel(out.data() + 2 * at, kWindowFrames, 2, 660.0, 48000.0);
+    const double right = sound_testing::ToneLevel(out.data() + 2 * at + 1, kWindowFrames, 2, 660.0, 48000.0);
     steady += std::abs(left - 0.25) < 0.02 && std::abs(right - 0.25) < 0.02;
-    EXPECT_LT(sound_testing::ToneLevel(out.data() + 2 * at, 12000, 2, 1320.0, 48000.0), 0.01);
+    if (std::min(left, right) > 0.23) {
+      unbroken = unbroken == 0 ? kWindowFrames : unbroken + kWindowStep;
+      longest = std::max(longest, unbroken);
+    } else {
+      unbroken = 0;
+    }
+    EXPECT_LT(sound_testing::ToneLevel(out.data() + 2 * at, kWindowFrames, 2, 1320.0, 48000.0), 0.01);
   }
   EXPECT_GE(steady, 4);
+  EXPECT_GE(longest, kUnbrokenFrames) << "the tone breaks off or has a gap";
 }
 
 }  // namespace
